When the stage of a crop designer is scrolled while a sizing handle is being dragged, or the window itself moves, the edges that should stay fixed slide across the picture. The crop rectangle then ends up with a wrong edge on release, and pieces of the old outline can stay on the picture until something repaints it. The fixed edges should stay on the same picture pixels while the dragged edges follow the cursor, and the outline should be redrawn cleanly as soon as the surface moves. A rectangle being moved should stay under the cursor. This matters because the rectangle decides which pixels are cut.

During a drag `RubberRect` holds screen pixels, and those pixels are only meaningful relative to where the surface lies on the screen. The sizing branch of `Form_MouseMove` reads the cursor, inverts the old outline, calls `applySizing` and inverts again. Nothing there asks whether the surface has moved since the last outline. If it has, the edges that the handle leaves alone keep their screen position and therefore land on different pixels of the picture.

The surface can move in two ways. `FitStageToScreen` puts the stage into a scroll area on a small screen, and a scroll area moves its widget when it scrolls. A wheel turn or an arrow key probably still reaches the scroll area while the window holds the mouse, though I want to confirm that by hand. The window itself can also be moved during a drag, for example by a window manager shortcut.

An example shows the size of the error. Say the stage's origin is at x 50 on the screen and `Shape1` starts 100 pixels into the picture, so `Left` is 150. The user drags the right edge and scrolls the picture 200 pixels to the left, which puts the origin at -150. Under the present lines `Left` stays 150, which is now picture pixel 300. At 15 twips per pixel the release gives a left edge of 4500 twips instead of 1500, although the user never touched that edge.

With the new lines the shift of -200 is added to all four edges before `applySizing` runs, so `Left` becomes -50. Measured from the origin at -150 that is still picture pixel 100, or 1500 twips. The shift also moves `Right` for a moment, but `applySizing` then sets the edge that handle 3 drags to the cursor, so it ends where the user points.

Moving needs different treatment. That branch computes `Left` and `Top` from the cursor minus `GrabOffset`, so the rectangle hangs on the cursor by definition. With the cursor at (520, 410) and a grab offset of (20, 10), it stays at (500, 400) on the screen while the picture slides beneath it, and the release should convert that place through the new origin. Adding the shift here would be wrong, so the branch only gets a comment saying why there is none.

The outline has its own version of the problem. `invert` repaints only the ring that `outlineArea` gives for the screen edges, and that ring is probably worked out from where the widget lies at that moment. After a scroll the pixels already drawn have travelled with the surface, so the ring repainted to erase them is in the wrong place. In the example the line drawn at picture x 100 would be erased at x 300. When the origin has changed under a drawn outline, I therefore repaint the whole widget once, and otherwise keep the narrow ring.

`RubberOutline` is the natural place to remember the origin. It covers the surface from its top-left corner, and it is inverted every time the engine draws an outline or removes one, except when a drag is abandoned and the outline is cleared. Each inversion records the widget's screen origin, and `surfaceShift` reports the distance moved since then. It reports zero while no outline is drawn, because the origin left over from an earlier drag means nothing for the next one. For the same reason, the first outline of a drag still repaints only its ring. In the sizing branch the shift has to be read before the first inversion, since that inversion records the new origin.

I considered taking the difference between the old and new positions carried by the move event itself. That works for the stage, but it makes correctness depend on each event being counted exactly once, and an ordinary mouse move between two events would not know about the shift. Comparing origins gives the same answer whoever asks first, and a second call finds a shift of zero. Storing the edges in surface coordinates throughout would also remove the problem, but `CRect` is built around conversion between screen pixels and twips, so that would be a far larger change.

Waiting for the next mouse move is not enough, because a user can scroll and then release without moving the mouse. The filter therefore has to see moves of the window and of the stage and run a step at once. I install it on the window itself in the constructor and on the stage when `FitStageToScreen` creates it. A `QEvent::Move` on either one during a drag calls `Form_MouseMove`, whose button, modifier and position arguments are unnamed and unused, so neutral values are correct. The step uses the cursor recorded last, which is right because a scroll does not move the mouse.

The filter returns false for these events, so the window and the stage still handle them normally. When `RubberState` is `Idle` it does nothing, which covers the moves that happen while the window is laid out, shown or fitted to the screen. Watching the window also sends its other events through the filter, but the `Shape1` branch and the search through the handles compare `watched` first, so they do not match it.

The visible results change only when the surface moves during a drag. With a shift of zero the four additions leave the edges as they are, and `applySizing` and both inversions happen in the same order as before. No signature changes, so hosts that derive from the designer need nothing new.

A test should fit a designer onto a stage in a scroll area, press the right-edge handle, move the cursor, change the scroll bar and release without another move. It should check that `Shape1` keeps its left edge in twips and that its right edge lies at the cursor over the scrolled picture. A second case should scroll during a move and expect the rectangle to stay under the cursor, with the outline gone after the release. A third should move the window while a handle is dragged and check that the opposite edge keeps its twips.

@@ -6,7 +6,9 @@
  * inverted a second time with exactly the same edges to remove it. On the left release the
  * rectangle is converted back to twips and applied to Shape1. An event filter on Shape1 writes
  * each new placement back to the scene document, and the same filter catches presses on the sizing
- * handles.
+ * handles. The surface under a drag can itself move on the screen, because the stage is scrolled or
+ * the window is moved. The filter watches for that too and runs a move step, in which the edges
+ * that are not being dragged go along with the picture.
  */
 #include "designers/CropDesigner.h"
 
@@ -42,10 +44,26 @@
         // The list acts as a toggle: an outline with the same edges that is already listed is
         // removed, and otherwise the new outline is added. Two inversions of one rectangle
         // therefore leave nothing behind.
+        // The shift is read before the list changes, because it counts only under a drawn outline.
+        const bool moved = !surfaceShift().isNull();
         if (!m_drawn.removeOne(screenEdges))
             m_drawn.append(screenEdges);
+        m_origin = mapToGlobal(QPoint(0, 0));
+        if (moved) {
+            // The pixels drawn before have travelled with the surface, so they no longer lie where
+            // these screen edges map to. Repainting everything removes them wherever they are.
+            update();
+            return;
+        }
         // Only the outline's own pixels are repainted, not the picture inside it.
         update(outlineArea(screenEdges));
+    }
+    // How far the surface has moved on the screen, in pixels, since the last inversion; zero while
+    // no outline is drawn. For example, scrolling the picture 200 pixels to the left gives
+    // (-200, 0).
+    QPoint surfaceShift() const
+    {
+        return shown() ? mapToGlobal(QPoint(0, 0)) - m_origin : QPoint();
     }
     void clear()
     {
@@ -89,6 +107,7 @@
     }
 
     QList<QRect> m_drawn; // left, top, right, bottom as the engine gave them
+    QPoint m_origin;      // the surface's top-left corner on the screen at the last inversion
 };
 
 namespace {
@@ -162,6 +181,9 @@
     placeTwips(Shape1, start.left(), start.top(), start.width(), start.height());
     // Every place Shape1 is given (a drag, the window's scaling) carries its twips.
     Shape1->installEventFilter(this);
+    // The window watches its own moves as well: one that comes during a drag shifts the surface
+    // under the screen pixels of RubberRect.
+    installEventFilter(this);
 
     // Handle 0 exists from the start because PlaceSizingHandles takes its size for all eight
     // handles; CreateSizingHandles adds handles 1 to 7.
@@ -223,6 +245,8 @@
     if (!m_stage) {
         m_stage = new CropStage(this);
         m_stage->setGeometry(QRect(QPoint(0, 0), SceneStageSize));
+        // Scrolling moves the stage inside the scroll area, and a drag has to follow that.
+        m_stage->installEventFilter(this);
         // The outline goes last so that it stays above the others on the stage. Each widget's
         // visibility is read before it is moved, because setParent hides a widget and each one is
         // shown again only if it was visible before.
@@ -335,6 +359,8 @@
         // The first inversion removes the old outline while RubberRect still holds its edges; the
         // second draws the outline at the new edges.
         InvertRubberOutline();
+        // The rectangle hangs on the cursor, so it keeps its place on the screen when the surface
+        // moves under it, and no shift is added here.
         RubberRect.Left = p.x() - GrabOffset.x();
         RubberRect.Top = p.y() - GrabOffset.y();
         // The size came from these edges, so it fits again.
@@ -343,7 +369,16 @@
         InvertRubberOutline();
     } else if (RubberState == Sizing) {
         const QPoint p = GetCursorPos();
+        // The shift is read first, because the inversion records the surface's new origin.
+        const QPoint shift = m_outline->surfaceShift();
         InvertRubberOutline();
+        // All four edges go along with the surface, so that they stay on the same pixels of the
+        // picture; applySizing then puts the dragged ones at the cursor. For example, after a
+        // shift of (-200, 0) a fixed Left of 150 becomes -50.
+        RubberRect.Left += shift.x();
+        RubberRect.Right += shift.x();
+        RubberRect.Top += shift.y();
+        RubberRect.Bottom += shift.y();
         applySizing(RubberRect, SizingHandle, p);
         InvertRubberOutline();
     }
@@ -504,6 +539,14 @@
     // the event go on to Shape1.
     if (watched == Shape1 && event->type() == QEvent::DynamicPropertyChange) {
         sceneDocument().setCropTwips(m_layer, drawnTwips(Shape1));
+        return false;
+    }
+    // The surface moves on the screen when the window is moved or the stage is scrolled. A drag
+    // then takes a step at once, at the cursor recorded last, since the left release may follow
+    // without another mouse move. Form_MouseMove does not use its arguments.
+    if (event->type() == QEvent::Move && (watched == this || watched == m_stage)) {
+        if (RubberState != Idle)
+            Form_MouseMove(Qt::NoButton, Qt::NoModifier, 0, 0);
         return false;
     }
     // A press or double click with any button on a handle starts a sizing, and returning true
